Reading saved key bindings does far more work than their size calls for. For each action, `FromJson` copies both lists out of the document before looking at them, copies each name again to look it up, resolves a whole list even when it is too long to be accepted, and searches the other actions again for each input. `ToJson` also copies lists it has just built. Please make loading and saving bindings cheaper. The same documents must be accepted and refused, a refusal must still leave the current bindings unchanged, and the written JSON must stay identical.

The class has two kinds of work that could matter for speed. `Pressed` is polled for several actions by the desktop input code, but one action holds at most two keys and two buttons, so there is probably little to remove there. The JSON route is different: it allocates repeatedly for a document that holds only a few short names. The settings code also calls `FromJson` on a temporary `KeyBindings` to validate a document and calls it on the real bindings when loading, so one settings load probably pays that cost twice.

The main cost is in `it->value("keys", nlohmann::json::array())` and its counterpart for `"buttons"`. `value` returns by value, so when the field exists the whole array is deep-copied, including every string node inside it. The fallback array is also constructed on every call, whether or not it is needed. The loop then calls `k.get<std::string>()`, which copies the name a second time, only to pass it to a function that takes a `std::string_view`.

Take `{"climb": {"keys": ["UpArrow", "W"]}}`. Today the code builds a fallback array for the keys, copies the two-element array, and copies both strings again on their way to `KeyFromName`. It then builds another array for the missing buttons and iterates over nothing. With the new code, `find` locates the keys, and both names are looked up through references into the document. For the buttons, `find` returns `end()` and the function returns at once. Both versions produce the same binding, with two keys and no buttons.

I put this reading into a function template, `ReadNames`, because the key loop and the button loop differ only in the field name, the lookup function and the element type. The alternative is to write `find` and `get_ref` twice inside `FromJson`, which would keep two copies of the same logic in step by hand. The template takes the lookup as a plain function pointer, which both engine functions fit as they are declared. The references are safe, because the document outlives the call and the lookup does not keep the view.

The size limit is also applied late. A `"jump"` entry with four valid key names has all four resolved and appended, and only then is the list refused because four exceeds `kSlots`, which is 2. The new loop refuses as soon as it meets a third name. This cannot change the answer, since a list with a third element was always going to end in `false`, either for its length or for an unknown name further on. The separate size comparison therefore goes away, and only the test for an entry with neither keys nor buttons remains.

Loose documents need some care, because tightening them would be a visible change. If a field holds a bare string instead of an array, iterating over that JSON value yields the string itself once, so it is currently read as a single name. A `null` field yields no elements. `ReadNames` iterates over the same kind of value, only in place, so both cases behave as before. I deliberately do not add an `is_array` check, since that would refuse documents that load today.

The second cost is the conflict test. For every key and button, `FromJson` calls `KeyOwner` or `ButtonOwner`, which search the other actions of the group. The work is small in absolute terms, but it repeats the same comparisons from both sides of each pair. One pass is enough if the function remembers which inputs earlier actions have claimed. I use a `std::bitset` per group, sized by the enum's `Count`, so each test is a single bit lookup and needs no allocation.

There are two groups, and `MenuGroup` already tells them apart, so its result selects the bitset. Suppose a file gives `S` to both climb and duck. Today the loop refuses the file at climb, because `KeyOwner` finds the key on duck. With the bitsets, climb marks `S` and duck then finds it taken, so the result is still `false`. Escape on both pause and back is still accepted, because those actions mark different bitsets. Nothing reports which action clashed, so finding the clash at the later action makes no difference.

An action that lists one key twice, such as `["J", "J"]`, is a subtle case. The ownership test is concerned only with another action having the key, so such a list passes today. If `Claim` marked each input as it tested it, the second `J` would clash with the first. It therefore tests the whole list before it marks anything. F11 needs no separate comparison: its bit is set in both key bitsets at the start, so any action that names it is refused like any other clash.

The conflict pass still has to run after all actions have been read, for the reason the existing comment gives: a file that swaps keys between climb and duck is consistent only as a whole. It also still works on `read`, and the final move into `*this` happens only after every check passes, so a refusal leaves the current bindings untouched. The bit indices are safe because the lookups return named enum values, which all lie below `Count`.

On the writing side, `ToJson` builds `keys` and `buttons` as local arrays and then passes them as lvalues in a braced list, which copies both. Moving them hands over the storage instead, and the library's initializer-list wrapper supports that for rvalues. The field names, element order and content are the same, so saved files do not change. The comment at the top also needs rewording, since it says that both routes rely on `KeyOwner` and `ButtonOwner`, which will be true only of `SetKey` and `SetButton`.

Tests should pin down behaviour rather than speed. The existing round trip through `ToJson` and `FromJson` covers the ordinary case. Useful additions are a list of three names, a clash within one group, the same key across groups, F11, a swap between climb and duck, and a repeated key within one action. The refused documents should also be checked against a copy of the bindings taken beforehand, to confirm that nothing has changed.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each action, a short list of keys and one of gamepad buttons, and answers whether an
  * action is pressed or held. Changes come one at a time through SetKey and SetButton, or as a
- * whole through FromJson; both routes refuse an input that KeyOwner or ButtonOwner finds on
- * another action of the same group. The names in kNames tie actions to the JSON that ToJson writes
- * and FromJson reads.
+ * whole through FromJson; both routes refuse an input that another action of the same group has.
+ * SetKey and SetButton ask KeyOwner and ButtonOwner for that, FromJson tests all actions in one
+ * pass. The names in kNames tie actions to the JSON that ToJson writes and FromJson reads.
  */
 #include "game/assist/key_bindings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 #include "engine/input/input.hpp"
 
@@ -41,6 +44,35 @@
     return true;
 }
 
+// Appends to _list the inputs named under _field of _entry; a missing field appends nothing. False
+// for anything but a known name, and for more names than an action has slots.
+template <class T>
+bool ReadNames(const nlohmann::json& _entry, const char* _field, std::optional<T> (*_fromName)(std::string_view),
+               std::vector<T>& _list) {
+    // The names are read in place: json::value would copy the whole array first.
+    const auto names = _entry.find(_field);
+    if (names == _entry.end()) return true;
+    for (const auto& name : *names) {
+        // Tested before the lookup, so the rest of an overlong list costs nothing.
+        if (_list.size() == KeyBindings::kSlots || !name.is_string()) return false;
+        const auto value = _fromName(name.get_ref<const std::string&>());
+        if (!value) return false;
+        _list.push_back(*value);
+    }
+    return true;
+}
+
+// Marks the inputs of one action in _taken, which has a bit for each enum value; false when one of
+// them is marked already.
+template <std::size_t N, class T>
+bool Claim(std::bitset<N>& _taken, const std::vector<T>& _list) {
+    for (T value : _list)
+        if (_taken.test(static_cast<std::size_t>(value))) return false;
+    // Marked only once the whole list is tested: an input listed twice on one action is no conflict.
+    for (T value : _list) _taken.set(static_cast<std::size_t>(value));
+    return true;
+}
+
 }  // namespace
 
 void KeyBindings::RestoreDefaults() {
@@ -140,7 +172,7 @@
         nlohmann::json keys = nlohmann::json::array(), buttons = nlohmann::json::array();
         for (KeyCode k : b.keys) keys.push_back(std::string(engine::KeyName(k)));
         for (GamepadButton g : b.buttons) buttons.push_back(std::string(engine::GamepadButtonName(g)));
-        out[kNames[i]] = {{"keys", keys}, {"buttons", buttons}};
+        out[kNames[i]] = {{"keys", std::move(keys)}, {"buttons", std::move(buttons)}};
     }
     return out;
 }
@@ -155,30 +187,26 @@
         const auto action = ActionFromName(it.key());
         if (!action || !it->is_object()) return false;
         Binding b;
-        for (const auto& k : it->value("keys", nlohmann::json::array())) {
-            const auto key = k.is_string() ? engine::KeyFromName(k.get<std::string>()) : std::nullopt;
-            if (!key) return false;
-            b.keys.push_back(*key);
-        }
-        for (const auto& g : it->value("buttons", nlohmann::json::array())) {
-            const auto button = g.is_string() ? engine::GamepadButtonFromName(g.get<std::string>()) : std::nullopt;
-            if (!button) return false;
-            b.buttons.push_back(*button);
-        }
+        if (!ReadNames(*it, "keys", engine::KeyFromName, b.keys) ||
+            !ReadNames(*it, "buttons", engine::GamepadButtonFromName, b.buttons))
+            return false;
         // An action listed with neither key nor button is refused, as no input could trigger it.
-        if (b.keys.size() > kSlots || b.buttons.size() > kSlots || (b.keys.empty() && b.buttons.empty())) return false;
+        if (b.keys.empty() && b.buttons.empty()) return false;
         read.m_bindings[static_cast<std::size_t>(*action)] = std::move(b);
     }
-    // A file must not bring back what SetKey refuses.
+    // A file must not bring back what SetKey refuses. Each group has its own set of taken inputs,
+    // and F11 counts as taken in both from the start.
+    std::array<std::bitset<static_cast<std::size_t>(KeyCode::Count)>, 2> takenKeys;
+    std::array<std::bitset<static_cast<std::size_t>(GamepadButton::Count)>, 2> takenButtons;
+    for (auto& taken : takenKeys) taken.set(static_cast<std::size_t>(KeyCode::F11));
     for (int i = 0; i < kBindActionCount; ++i) {
         // Conflicts are tested once all actions are in. If a file swaps keys between climb and
         // duck, a test straight after climb could still find its new key on duck and refuse a file
         // that is consistent as a whole.
         const auto a = static_cast<BindAction>(i);
-        for (KeyCode k : read.Of(a).keys)
-            if (k == KeyCode::F11 || read.KeyOwner(a, k)) return false;
-        for (GamepadButton g : read.Of(a).buttons)
-            if (read.ButtonOwner(a, g)) return false;
+        const std::size_t group = MenuGroup(a) ? 1 : 0;
+        if (!Claim(takenKeys[group], read.Of(a).keys)) return false;
+        if (!Claim(takenButtons[group], read.Of(a).buttons)) return false;
     }
     *this = std::move(read);
     return true;
